The platform tests call landing() and followPlat() once per case, from a position the test sets up. In use, a fall takes several steps and a window moves over several looks, so each call starts where the last one ended. A top missed where two steps meet, or a shift counted twice, would slip through.

Please cover falls of several steps, windows that move more than once, and a pet that is let go and lands on the next top below. Also check that landing() and followPlat() agree about the same window. Existing checks must stay.

The tests treat landing() and followPlat() as single calls. In the Follow test, followPlat() runs once, and then its return value, rig.pet.x, rig.pet.y and rig.pet.platMinX are compared with the case. That is a good check of one look, but the pet does not live through single looks. The state that one call leaves behind is the input of the next, and nothing in that test makes a second call.

The clearest example is platMinX. It is a field of the pet that holds the left edge of its window, so that the next shift can be measured against it. The Follow test compares it with an expected number, but it never shows that the number is used correctly afterwards. The behaviour that matters is that x comes out right after two or three moves, and I want to test that directly.

With numbers: the pet stands at x 200 on a window whose left edge is at 100, and the edge goes to 110, then 130, then 160. Measured look by look, the shifts are 10, 20 and 30, so x ends at 260. If each shift were measured from the starting edge instead, they would be 10, 30 and 60, and x would end at 300. A single look to 110 gives x 210 under both readings, so one look can only tell them apart through the stored field.

For this I add a suite named Ride. Each case lists the successive rectangles of window 7 and the final x and y. Every look must hold the pet, so I assert the return value inside the loop, which stops a broken ride at the look where it breaks. Besides the drag in steps, one case moves the window out and back and expects the pet at its starting point, one moves it left and up together, and one drags the left edge alone before moving the whole window.

I considered turning the single list in FollowCase into a list of lists, so that one suite covers both. That would mean rewriting every existing case for the sake of a few new ones, and it would blur what the existing cases say about one look. A separate table with only the fields it needs is easier to read and leaves the old expectations alone.

Falling has the same gap. A fall is a chain of steps in which the height that ends one step starts the next, and the risky place is the joint between two steps. The new Fall suite takes a list of heights, calls landing() on each neighbouring pair, and stops at the first catch. It checks the id of the platform and also how many steps were taken, because a catch one step late would still report the right id.

Take a top at 450 and the heights 500, 450 and 400. The first step ends exactly on the top, and since the lower height belongs to the step, the pet must be caught there, after one step. If landing() left the lower height out, the second step would still catch the pet, because the top also lies within its upper bound. The id would be 1 in both cases, and only the step count shows the difference between 1 and 2.

The other falls cover the situations that need more than one step to mean anything. With tops at 300 and 450, the heights 500, 460, 440 and 290 must stop on the upper window at the second step. With the top at 490 covered at x 200, the fall continues and lands on the top at 300 in the third step. At x 450 the pet misses a window that ends at x 400 and reaches the floor. A fall that starts at 480 never reaches up to a top at 490, so it ends with no platform after both of its steps.

The two functions also have to agree with each other. If followPlat() lets the pet go because its window is covered, but landing() from the same height catches it on that window again, the pet would probably flicker between standing and falling. So after each Follow case I call landing() from c.y down to c.y - 20 and require that window 7 catches the pet exactly when c.stays is true. I compare the id and not just has_value(), because a different window at the same height may rightly catch a pet whose own window has closed.

For the cases that stay, I also call followPlat() a second time with the same list. The left edge has not changed between the two calls, so x and y must not change either. I limit this to the cases that stay, because what a second call should do for a pet already let go is not something these tests need to settle, and I do not want to pin it by accident.

The floor test gets the same question once the pet is at x 1440.5, past the floor's end. There followPlat() returns false, and a landing from 70 down to 50 must find nothing. The window in front has its top at 900, far above that step, so it cannot catch the pet, and an empty result really does say that the floor ends there.

Finally, one LetGo test joins both functions. The pet stands at x 200 on a window with top 500, and that window closes. followPlat() returns false, landing() from the pet's own y down to 290 gives window 8 with top 300, and standOn() places the pet there as a landing would. Window 8 then moves its left edge from 100 to 130 and its top to 320, and the pet must end at x 230 and y 320. This catches a missed shift or a stale height on the second window.

All heights and edges in the new cases are whole numbers, so exact comparison of doubles is safe. I avoid inputs where the expected result would be a guess, such as a window in front of a floor that the pet is falling onto. The new code uses std::size_t, std::optional and std::vector by name, so I include their headers directly, and the comment at the top of the file needs a sentence about the chained suites. The pet's code does not change.

@@ -2,11 +2,15 @@
  * Checks the two ways the pet meets platforms. landing(from, to) picks the top that catches a
  * falling pet at its x, and followPlat() carries a standing pet along with its window or lets it
  * go. Each case sets pet.plats directly, with each platform's order field standing for
- * front-to-back stacking.
+ * front-to-back stacking. Besides single calls, Fall and Ride make several in a row, each starting
+ * where the last one ended, and LetGo goes from one window to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PetRig.h"
 
@@ -72,6 +76,50 @@
         LandingCase{"emptyList", {}, 200, 500, 480, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// A fall of several steps, where the height that ends one step starts the next.
+struct FallCase {
+    std::string name;
+    std::vector<Plat> plats;
+    double x;
+    std::vector<double> heights;
+    std::size_t steps;                   // steps taken, the catching one included
+    std::optional<std::int64_t> caught;  // id of the platform that catches the pet
+};
+
+class Fall : public ::testing::TestWithParam<FallCase> {};
+
+// A step includes its lower height and reaches half a point above its upper one, so a top where
+// two steps meet belongs to both. The step count shows that the earlier one catches.
+TEST_P(Fall, StopsAtTheFirstStepThatCrossesAnUncoveredTop) {
+    PetRig rig;
+    const FallCase& c = GetParam();
+    rig.pet.plats = c.plats;
+    rig.pet.x = c.x;
+    std::optional<Plat> got;
+    std::size_t steps = 0;
+    while (!got && steps + 1 < c.heights.size()) {
+        got = rig.pet.landing(c.heights[steps], c.heights[steps + 1]);
+        ++steps;
+    }
+    EXPECT_EQ(steps, c.steps);
+    ASSERT_EQ(got.has_value(), c.caught.has_value());
+    if (got) {
+        EXPECT_EQ(got->id, *c.caught);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Fall,
+    ::testing::Values(
+        FallCase{"topWhereTwoStepsMeet", {windowPlat(1, topAt(450), 0)}, 200, {500, 450, 400}, 1, 1},
+        FallCase{"upperOfTwo", {windowPlat(1, topAt(300), 0), windowPlat(2, topAt(450), 1)}, 200, {500, 460, 440, 290}, 2, 2},
+        FallCase{"coveredTopThenLower",
+                 {windowPlat(7, Rect{150, 420, 200, 100}, 0), windowPlat(1, topAt(490), 1), windowPlat(2, topAt(300), 2)},
+                 200, {500, 480, 400, 290}, 3, 2},
+        FallCase{"pastTheWindowToTheFloor", {windowPlat(1, topAt(490), 0), FLOOR}, 450, {500, 250, -5}, 2, -1},
+        FallCase{"startsBelowTheTop", {windowPlat(1, topAt(490), 0)}, 200, {480, 400, 300}, 2, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 // The pet stands on window 7 at x 200, whose rect was (100, 300, 300, 200)
 // with top 500 at the last look; the new list shows the window after a change.
 struct FollowCase {
@@ -98,6 +146,15 @@
     EXPECT_EQ(rig.pet.x, c.x);
     EXPECT_EQ(rig.pet.y, c.y);
     EXPECT_EQ(rig.pet.platMinX, c.platMinX);
+    if (c.stays) {
+        // A second look at the same list finds no new shift.
+        EXPECT_TRUE(rig.pet.followPlat());
+        EXPECT_EQ(rig.pet.x, c.x);
+        EXPECT_EQ(rig.pet.y, c.y);
+    }
+    // landing() agrees: from this height window 7 catches the pet only if it still holds it.
+    auto again = rig.pet.landing(c.y, c.y - 20);
+    EXPECT_EQ(again && again->id == 7, c.stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +178,37 @@
                    true, 220, 500, 120}),
     [](const auto& info) { return info.param.name; });
 
+// Successive looks at window 7, which starts at (100, 300, 300, 200) with the pet at x 200.
+struct RideCase {
+    std::string name;
+    std::vector<Rect> looks;
+    double x, y;  // after the last look
+};
+
+class Ride : public ::testing::TestWithParam<RideCase> {};
+
+// Each shift is measured from the look before, not from where the ride began.
+TEST_P(Ride, AddsUpTheShiftsOfEveryLook) {
+    PetRig rig;
+    const RideCase& c = GetParam();
+    rig.standOn(windowPlat(7, Rect{100, 300, 300, 200}, 1), 200);
+    for (const Rect& r : c.looks) {
+        rig.pet.plats = {windowPlat(7, r, 1)};
+        ASSERT_TRUE(rig.pet.followPlat());
+    }
+    EXPECT_EQ(rig.pet.x, c.x);
+    EXPECT_EQ(rig.pet.y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ride,
+    ::testing::Values(
+        RideCase{"rightInSteps", {Rect{110, 300, 300, 200}, Rect{130, 300, 300, 200}, Rect{160, 300, 300, 200}}, 260, 500},
+        RideCase{"outAndBack", {Rect{150, 300, 300, 200}, Rect{100, 300, 300, 200}}, 200, 500},
+        RideCase{"leftAndUp", {Rect{80, 320, 300, 200}, Rect{60, 340, 300, 200}}, 160, 540},
+        RideCase{"leftEdgeDraggedThenMoved", {Rect{70, 300, 330, 200}, Rect{90, 300, 330, 200}}, 190, 500}),
+    [](const auto& info) { return info.param.name; });
+
 // A floor holds the pet even with a window covering the whole screen in front of it, and y follows
 // the floor's top at 70. It lets go only once x passes its right end at 1440.
 TEST(FollowFloor, AFloorHoldsThePetWhateverLiesInFront) {
@@ -133,6 +221,24 @@
 
     rig.pet.x = 1440.5;  // past the floor's end
     EXPECT_FALSE(rig.pet.followPlat());
+    EXPECT_FALSE(rig.pet.landing(70, 50).has_value());
+}
+
+// When its window closes, the pet falls to the next top below, and that window carries it in turn.
+TEST(LetGo, TheNextWindowBelowCatchesAndCarriesThePet) {
+    PetRig rig;
+    rig.standOn(windowPlat(7, topAt(500), 0), 200);
+    rig.pet.plats = {windowPlat(8, topAt(300), 0), FLOOR};
+    ASSERT_FALSE(rig.pet.followPlat());
+    auto got = rig.pet.landing(rig.pet.y, 290);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->id, 8);
+
+    rig.standOn(*got, rig.pet.x);
+    rig.pet.plats = {windowPlat(8, Rect{130, 220, 300, 100}, 0), FLOOR};
+    EXPECT_TRUE(rig.pet.followPlat());
+    EXPECT_EQ(rig.pet.x, 230);
+    EXPECT_EQ(rig.pet.y, 320);
 }
 
 }  // namespace
